When a traced contour runs out along a thin stroke and comes back over it, the points on the way back lie in the same directions from the kept point as those on the way out. The simplifier's quick check looks at direction only, so it lets many of these candidates through to the exact test. That test then walks long runs of points before failing, and long thin strokes become needlessly slow. Candidates that are clearly too near the kept point should be ruled out just as cheaply. Simplified contours must stay exactly the same.

The search in Farthest goes from the far end of the contour, or from the point that empties the cone if there is one, down to the nearest permitted candidate. Before a candidate reaches AllWithin, it has to pass the cone of the points between the kept point and itself. That cone is a set of directions. Its Allows asks whether the direction towards the candidate is still possible, and it answers true at once when the candidate coincides with the kept point. The distance of the candidate plays no part.

That is a good filter while a contour moves away from the kept point, because a bend soon empties the cone. It is a poor filter when the contour turns round and comes back along the same line. TraceOutlines follows the border of a dark region until it is back at the start pixel, so a stroke one pixel wide is followed out and then back. On the way back the directions are those of the way out, the cone can stay open to the end, and many of the returning points lie inside it.

None of those candidates can qualify once they are well short of the tip, because the tip then sticks out beyond the end of the segment. AllWithin does find this out, and it tries the middle point first to fail early. That helps for candidates far down the way back, whose middle point lies beyond them. For a candidate only a little past the tip, the middle point is still on the way out and close to the segment, so it passes. The remaining points are then probably tested in turn until the tip fails.

With evenly spaced points, this affects roughly the first third of the way back. If the stroke has n points each way, the number of such candidates grows with n and so does the walk for each of them. The work for one kept point is therefore quadratic in the worst case, although the cone was meant to leave only a few candidates for the exact test.

What is missing is a bound on distance. If a point lies within one pixel of a segment, some position on the segment is at most one pixel away from it, and that position is no farther from the start than the end is. So the point is at most one pixel farther from the kept point than the candidate is. A candidate that is more than one pixel nearer than the farthest point before it can be rejected without looking at any other point.

I keep this bound in its own small class, TReach, which holds the largest squared distance seen so far. The comparison is r <= d + 1, with r the farthest distance and d the candidate's. Written with squares, it is r² - d² - 1 <= 2d. If the left side is not positive, the candidate passes; otherwise both sides are squared and compared as integers. The products use __int128, so squaring a squared distance cannot overflow. As no root is taken, this test needs no rounding margin.

Take the contour (0,0), (3,0), (4,1), (7,1), (8,2), (11,2), (12,3), (11,2), (8,2), (7,1), (4,1), (3,0), (0,0), a slanted stroke followed out and back. Seen from the first point, the cone stays open at roughly 9.4 to 15.4 degrees. Going down from the end, the present filter passes the final (0,0), then (4,1), (8,2) and (11,2) on the way back, and finally the tip (12,3). That makes five exact tests, of which only the last succeeds. For (8,2) the middle point is the outgoing (8,2) itself, so the early check cannot reject it.

With the reach included, the farthest squared distance for all candidates after the tip is 153. For the returning (11,2) the squared distance is 125, the excess is 27, and 27² = 729 is more than 4 · 125 = 500, so it is rejected. For (8,2) the excess is 84, and 7056 is far above 272. The final (0,0) has squared distance 0 and an excess of 152, so it goes too. For the tip, the farthest earlier squared distance is 125, the excess is negative, and it passes. One exact test remains, and it still picks (12,3).

I considered stopping the forward scan as soon as the contour starts to come back. That would be wrong, because a contour may step back and then go on outwards, and a later point can still qualify. The reach therefore only judges candidates; it never ends the scan. Only an empty cone does that, as it does now. Changing the order of the points inside AllWithin would be another way, but it would still start an exact test for each hopeless candidate.

The two bounds belong together, since both describe the same run of points and both are needed for each candidate. TCandidateLimits holds them, and Farthest stores one per point where it stores a cone today. The indexing stays as it is: the entry at k - from - 1 covers the points from + 1 to k, and a candidate is checked against the entry at to - from - 2, which stops just before it. The reach is asked first, because it needs only integer arithmetic.

Results cannot change as long as the bound only rejects candidates that the exact test would also reject, and the argument above shows that it does. The limit has to be inclusive, because a distance of exactly one pixel counts as within. With a farthest point at (5,0) and a candidate at (4,0), the squared distances are 25 and 16, the excess is 8, and 64 <= 64 lets the candidate through. A candidate at (3,0) has an excess of 15, and 225 is more than 36.

The cost is a little more memory per scanned point, since each stored entry also carries a point and a 64-bit distance. The vector is reused between calls of Farthest, so this does not add an allocation for each kept point once it has grown. The only caller I know of passes each contour through SimplifyContour and stores the result back, so nothing changes for it except the time.

A test should pin the results rather than the number of exact tests. The slanted stroke above should give (0,0), (12,3), (0,0). For the limit, (0,0), (2,0), (5,0), (4,0) should give (0,0), (4,0), while the same contour ending in (3,0) should keep all four points. A comparison with a plain search that uses only WithinOnePixel, on contours that double back, would cover the rest.

@@ -43,7 +43,8 @@
     return low_ <= high_;
   }
 
-  // Whether the direction towards `point` is still in the cone.
+  // Whether the direction towards `point` is still in the cone. How far away
+  // `point` lies plays no part; TReach judges that.
   bool Allows(TPixelPoint point) const {
     const int64_t dx = point.x - apex_.x, dy = point.y - apex_.y;
     if (!limited_ || (dx == 0 && dy == 0)) return true;
@@ -64,6 +65,60 @@
   double reference_ = 0, low_ = 0, high_ = 0;
 };
 
+// How far from the kept point the points seen so far go. A point within one
+// pixel of a segment is at most one pixel farther from the segment's start
+// than the segment's end is, so a candidate more than one pixel nearer than
+// the farthest point cannot qualify. This rejects the way back of a contour
+// that follows a thin stroke out and returns along it, where the directions
+// alone look right. All in integers, so no margin is needed.
+class TReach {
+ public:
+  explicit TReach(TPixelPoint apex) : apex_(apex) {}
+
+  void Extend(TPixelPoint point) { farthest_ = std::max(farthest_, SquaredDistance(point)); }
+
+  // Whether `point` is at most one pixel nearer than the farthest point.
+  bool Allows(TPixelPoint point) const {
+    // With r the farthest distance and d that of `point`, r <= d + 1 means
+    // r^2 - d^2 - 1 <= 2 * d; squaring a positive left side leaves no root.
+    const int64_t squared = SquaredDistance(point);
+    const int64_t excess = farthest_ - squared - 1;
+    if (excess <= 0) return true;
+    return static_cast<__int128>(excess) * excess <= static_cast<__int128>(squared) * 4;
+  }
+
+ private:
+  int64_t SquaredDistance(TPixelPoint point) const {
+    return SquaredLength(int64_t{point.x} - apex_.x, int64_t{point.y} - apex_.y);
+  }
+
+  TPixelPoint apex_;
+  int64_t farthest_ = 0;  // squared
+};
+
+// What a run of points after the kept one asks of any candidate behind it:
+// to lie in the run's cone and not to fall short of its reach.
+class TCandidateLimits {
+ public:
+  explicit TCandidateLimits(TPixelPoint apex) : cone_(apex), reach_(apex) {}
+
+  // Takes in the next point; false once no later point can qualify.
+  bool Add(TPixelPoint point) {
+    reach_.Extend(point);
+    return cone_.Narrow(point);
+  }
+
+  // False when `candidate` cannot qualify; otherwise the exact test decides.
+  // The reach comes first, as it needs only integers.
+  bool Allows(TPixelPoint candidate) const {
+    return reach_.Allows(candidate) && cone_.Allows(candidate);
+  }
+
+ private:
+  TDirectionCone cone_;
+  TReach reach_;
+};
+
 bool AllWithin(const TContour& contour, std::size_t from, std::size_t to) {
   // The middle point is the likeliest to stray; test it first.
   const std::size_t middle = from + (to - from) / 2;
@@ -82,19 +137,19 @@
   std::size_t Farthest(std::size_t from) {
     const std::size_t last = contour_.size() - 1;
     if (from + kMinimumSpan > last) return 0;
-    // cones_[k - from - 1] holds the cone of the points from + 1 .. k.
-    cones_.clear();
-    TDirectionCone cone(contour_[from]);
+    // limits_[k - from - 1] holds the limits set by the points from + 1 .. k.
+    limits_.clear();
+    TCandidateLimits limits(contour_[from]);
     std::size_t limit = last;
     for (std::size_t k = from + 1; k < last; ++k) {
-      if (!cone.Narrow(contour_[k])) {
+      if (!limits.Add(contour_[k])) {
         limit = k;
         break;
       }
-      cones_.push_back(cone);
+      limits_.push_back(limits);
     }
     for (std::size_t to = limit; to >= from + kMinimumSpan; --to) {
-      if (!cones_[to - from - 2].Allows(contour_[to])) continue;
+      if (!limits_[to - from - 2].Allows(contour_[to])) continue;
       if (AllWithin(contour_, from, to)) return to;
     }
     return 0;
@@ -102,7 +157,7 @@
 
  private:
   const TContour& contour_;
-  std::vector<TDirectionCone> cones_;
+  std::vector<TCandidateLimits> limits_;
 };
 
 }  // namespace
